The notebook window tests cover a narrow part of its use. The close test covers the Close button, Escape and Return, and always with an empty list, although a user normally closes a notebook that shows runs. The keypad Enter key and a close request from the window system are untested there. Please cover these five ways of closing with an empty and with a filled list. Please also check that lines added to the list are sorted and can be selected and deselected by clicking, and that a request from a second window leaves the open notebook with its first owner.

The close test has three rows, numbered 0 to 2, for the Close button, Escape and Return. In each of them the list is empty when the dialog closes, and the comment on the key presses even says so. An empty list is the least demanding case for the keys, because the list has no current item that could take an interest in Return. The notebook exists to show recorded runs, so a list with lines in it is the normal state when somebody closes it.

Return is the key where this matters most. An item view with a valid current index emits its activation signal on Return, and only then does it ignore the event so that the event reaches the parent. With no entries there is no current index and that signal never fires. If the list ever started to keep the key for a current line, the present rows would still pass while the user could no longer close the window with Return.

I therefore cross each way of closing with the state of the list. The data function gets a second column, `filled`, and a loop over false and true that adds a row for each way. The row "Enter" becomes "Enter, empty list" and "Enter, filled list", so a failure names the combination. The existing three cases survive with `filled` set to false. The one visible effect is that somebody who selects a row by its name has to use the longer name. A separate test for filled lists would repeat the whole sequence of closing, deferred deletion and reopening, so the extra column is the smaller solution.

Two ways of closing are missing as well. The keypad Enter key arrives as `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`, and the dialog's header promises that Enter closes the notebook. The header also says of `reject()` that a close request closes the window and does not merely hide it. Calling `close()` on the dialog produces such a request, and `QDialog` answers it by calling `reject()` while the dialog is visible. These become the values 3 and 4 of `how`, which makes ten rows in all.

The checks after the closing step can stay as they are, because both new ways must end in the same state: `g_pNotebook` is null at once, the dialog is hidden, and the object goes with the deferred deletion. The final check that the reopened list has a count of 0 even becomes stronger. With a filled list the old dialog held three lines, so a count of 0 now shows that the new notebook does not inherit them.

To fill the list I add the lines directly to `m_list`, which is a public member. The other route is a `CRunLog`, which `ShowNotebook` accepts as an optional argument. That would bring the recording of runs into a test about the window's life, and these tests pass no log anywhere near the closing step. Lines added by hand are enough here, since the question is how the list and the dialog share keys and clicks, and not where the lines come from. For the close rows I also make row 1 current, which selects it too, so Return meets a valid current index.

The list deserves a check of its behaviour in addition to its settings. The present test asks `isSortingEnabled()` of an empty list but never sees a line being sorted. I add "run 2", "run 3" and "run 1" in that order. Without sorting, row 1 would hold "run 3", and with sorting it holds "run 2". The header says that the list is sorted but does not give a direction, so I check the middle row, whose text is the same in ascending and descending order.

For the selection I send real mouse clicks to the list's viewport, at the centre of each item's rectangle. Clicking rows 0 and 2 must leave two lines selected and row 1 unselected. In a list that allows a single selection the second click would drop the first line, and the count would be 1. A further click on row 0 must deselect it, so that one line remains and it is row 2. This is the toggling that a user relies on when picking several runs without holding a modifier key.

The last case concerns ownership. `ShowNotebook` gives a new notebook to the window that asks, and otherwise brings the open one forward. A request from a second window must therefore return the same pointer and leave `parentWidget()` at the first owner. I then destroy the second window and check that `g_pNotebook` still points to the notebook and that it is visible. If the dialog had been handed to the second window, that destruction would take the notebook with it. The second window needs no `show()`, because only its role as the requesting widget matters.

Two comments have to follow the new cases. The opening comment speaks of closing by button or key, so it has to include the close request. The comment on the key presses says that the list holds no entries, which becomes false for half of the rows. It should say instead that the list has to pass the keys up to the dialog in both states. The filling and the clicking go into two small static helpers next to `m_owner`, outside the private slots, so that Qt Test does not run them as tests.

@@ -2,8 +2,8 @@
  * Checks the life of the notebook window: a second request returns the one already open, the frame
  * that opened it owns it, and g_pNotebook is null again once it closes. Each test starts with a
  * fresh visible owner widget and ends by destroying it, which deletes an open notebook and must
- * clear the pointer. Closing by button or key works in two steps: the dialog hides and clears the
- * pointer at once, and its deletion follows through the event queue.
+ * clear the pointer. Closing by button, key or close request works in two steps: the dialog hides
+ * and clears the pointer at once, and its deletion follows through the event queue.
  */
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +38,17 @@
         QVERIFY(!(first->windowFlags() & Qt::WindowCloseButtonHint));
     }
 
+    void requestFromAnotherWindowKeepsTheOwner() {
+        auto other = std::make_unique<QWidget>();
+        CNotebookDialog* notebook = CNotebookDialog::ShowNotebook(m_owner.get());
+        QCOMPARE(CNotebookDialog::ShowNotebook(other.get()), notebook);
+        QCOMPARE(notebook->parentWidget(), m_owner.get());
+        // The notebook is no child of the second window, so it outlives that window.
+        other.reset();
+        QCOMPARE(g_pNotebook, notebook);
+        QVERIFY(notebook->isVisible());
+    }
+
     void listIsEmptySortedAndMultiSelection() {
         CNotebookDialog* notebook = CNotebookDialog::ShowNotebook(m_owner.get());
         QCOMPARE(notebook->m_list->count(), 0);
@@ -50,18 +61,31 @@
 
     void closingLetsANewNotebookOpen_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("Enter") << 2;
+        QTest::addColumn<bool>("filled");
+        for (const bool filled : {false, true}) {
+            const char* list = filled ? "filled list" : "empty list";
+            QTest::addRow("Close button, %s", list) << 0 << filled;
+            QTest::addRow("Escape, %s", list) << 1 << filled;
+            QTest::addRow("Enter, %s", list) << 2 << filled;
+            QTest::addRow("Keypad Enter, %s", list) << 3 << filled;
+            QTest::addRow("Close request, %s", list) << 4 << filled;
+        }
     }
     void closingLetsANewNotebookOpen() {
         QFETCH(int, how);
+        QFETCH(bool, filled);
         QPointer<CNotebookDialog> notebook = CNotebookDialog::ShowNotebook(m_owner.get());
+        if (filled) {
+            fillList(notebook->m_list);
+            notebook->m_list->setCurrentRow(1);
+        }
         if (how == 0) notebook->findChild<QPushButton*>("close")->click();
-        // The keys go to the list, which holds no entries, so it must let Escape and Return pass
-        // up to the dialog.
+        // The keys go to the list, which must let them pass up to the dialog, whether it is empty
+        // or has a current line.
         if (how == 1) QTest::keyClick(notebook->m_list, Qt::Key_Escape);
         if (how == 2) QTest::keyClick(notebook->m_list, Qt::Key_Return);
+        if (how == 3) QTest::keyClick(notebook->m_list, Qt::Key_Enter);
+        if (how == 4) notebook->close();
 
         QVERIFY(g_pNotebook == nullptr);
         QVERIFY(!notebook->isVisible());
@@ -76,6 +100,22 @@
         QCOMPARE(reopened->m_list->count(), 0);
     }
 
+    void linesAreSortedAndToggledByClicks() {
+        QListWidget* list = CNotebookDialog::ShowNotebook(m_owner.get())->m_list;
+        fillList(list);
+        QCOMPARE(list->count(), 3);
+        // The middle line is the same in either sort direction, but not in the order of adding.
+        QCOMPARE(list->item(1)->text(), QStringLiteral("run 2"));
+
+        clickLine(list, 0);
+        clickLine(list, 2);
+        QCOMPARE(list->selectedItems().size(), 2);
+        QVERIFY(!list->item(1)->isSelected());
+        clickLine(list, 0);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(list->item(2)->isSelected());
+    }
+
     void closingTheFrameTakesTheNotebook() {
         QPointer<CNotebookDialog> notebook = CNotebookDialog::ShowNotebook(m_owner.get());
         // Deletion by the parent is immediate, so no events have to be delivered before the
@@ -86,6 +126,17 @@
     }
 
 private:
+    // Adds three lines out of order.
+    static void fillList(QListWidget* list) {
+        list->addItem(QStringLiteral("run 2"));
+        list->addItem(QStringLiteral("run 3"));
+        list->addItem(QStringLiteral("run 1"));
+    }
+    static void clickLine(QListWidget* list, int row) {
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), center);
+    }
+
     std::unique_ptr<QWidget> m_owner;
 };
 
